The applied-state tests leave parts of the record unchecked. Recording an applied resolver with IPv6 off is not covered. When the record is rebuilt from the system's configuration, the table cases check the flag but not the resolver name. For the manual entry, only the name is confirmed on disk. A manual entry applied without IPv6 over an older stored one with IPv6 is not tested either. Please cover these cases, and let the independent on-disk reader report whichever keys a test cares about. Otherwise, a launch could show the wrong resolver or IPv6 option unnoticed.

The applied-state record is more than one flag. The program keeps `isConnected`, `isDnsV6Enabled` and `time` for a record. When `followSystem` rebuilds the record from the system's saved configuration, it also takes the entry's name and, for the manual entry, its addresses. A test that looks only at the flag can pass while the name or the IPv6 option is stale, and those are the values that a person sees after a launch.

The first obstacle is the helper. `storedOnDisk` has a list of five keys written into its Python script, and `selectedDns` is not one of them. The name therefore cannot be checked through the independent reader at all. The check on the file after a rebuild goes through `UserDefaults::open` instead, which is the store's own code reading its own output, and it asks for `selectedDns` alone.

I want the helper to take the keys as a parameter, with the present five as the default in the same order. Calls that pass only the device then get the same text as today. The script reads the keys from `sys.argv[2:]`, because the path already occupies `sys.argv[1]`. The alternative is to add `selectedDns` to the fixed list, but that changes the text that every existing comparison expects. It also makes each new check spell out keys it does not care about.

Take a store with `isConnected` true, `isDnsV6Enabled` true, the manual entry's name under `selectedDns`, data under `selectedCustomDNSSettings`, and nothing else. The present script prints `isConnected=True isDnsV6Enabled=True time=None dnsServerArray=None selectedCustomDNSSettings=data`, so the name is missing from the output. With the four relevant keys passed in, it prints `isConnected=True selectedDns='Custom DNS (Enter manually)' isDnsV6Enabled=True selectedCustomDNSSettings=data`. The quotes come from `repr`, which `show` applies to any value that is neither a date nor data.

For the IPv6 option, `recordApplied` promises to record it as given. A case that only ever passes `true` cannot tell a recorded argument from a constant. I go through `false`, `true`, `false` on one device and read the file after each call. The first `false` shows that the option is written out on a fresh store, because an absent key would print as `None`. The last `false` shows that switching the option off replaces a stored `True`.

In the table test, each case compares `isConnected()` with `c.after` but never looks at the name. Where the system applies a configuration, it is built from the catalogue entry at index 2, so that entry's name is the expected `selectedDns`. Where nothing is applied, there is no entry to take a name from, and the fresh store should still have none. The stored flag false with a system configuration switched on shows the difference. Today that case passes as long as the flag becomes true, whereas the new check also requires the name.

The order matters in the manual-entry test. The comment there says that the record is on disk at once, because a kill right after the launch must keep it. `storedOnDisk` calls `device.advance(0)`, which lets a synchronised write go out. If I called it before the `UserDefaults::open` check, it would hide a rebuild that only asked for a later write. I therefore leave that check where it is and place the wider on-disk comparison after it.

The remaining gap is the opposite direction of the IPv6 option. The manual-entry test expects `isDnsV6Enabled` to be true after a rebuild, and a rebuild that could only switch the option on would satisfy it. The new case starts with the option on, a catalogue name selected, and a stored manual entry that has an IPv6 address. The system's configuration applies the same manual entry without that address and with IPv6 off. `appliedEntry` must return the entry with empty IPv6 fields, and the rebuild must store it and switch the option off.

Choosing a different `selectedDns` at the start of that case is deliberate. It means the record and the system certainly disagree, so the `true` answer from `followSystem` does not depend on how a difference in addresses alone is detected. The option probably follows from the number of DNS servers in the rule, which is two without IPv6 and four with it. A second `followSystem` call must then answer `false`, since a rebuilt record that still looks changed would be rewritten at each launch.

I leave out some expectations on purpose. I do not assert what `recordReapplied` does to an option that is off, or whether each record moves `time` forward, because the documented behaviour does not settle either point. The program itself needs no change. These cases only pin down what `DnsAppliedState` already promises, and the existing checks all stay as they are.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The applied-state keys as an independent reader finds them on disk once the record's burst of
-// writes has gone out: the record asks for it, so no later write-behind is needed.
-std::string storedOnDisk(vtest::TestDevice& device) {
+// The given keys (the applied-state ones unless a test names others) as an independent reader
+// finds them on disk once the record's burst of writes has gone out: the record asks for it, so
+// no later write-behind is needed.
+std::string storedOnDisk(vtest::TestDevice& device,
+                         const std::vector<std::string>& keys = {
+                             "isConnected", "isDnsV6Enabled", "time", "dnsServerArray",
+                             "selectedCustomDNSSettings"}) {
   device.advance(0);
+  std::vector<std::string> args{foundation::UserDefaults::standard().path()};
+  args.insert(args.end(), keys.begin(), keys.end());
   auto out = vtest::runPython(R"(
 import plistlib, sys, datetime
 store = plistlib.load(open(sys.argv[1], 'rb'))
@@ -25,11 +31,9 @@
     if isinstance(v, datetime.datetime): return 'date'
     if isinstance(v, bytes): return 'data'
     return repr(v)
-print(' '.join(k + '=' + show(k) for k in
-               ['isConnected', 'isDnsV6Enabled', 'time', 'dnsServerArray',
-                'selectedCustomDNSSettings']))
+print(' '.join(k + '=' + show(k) for k in sys.argv[2:]))
 )",
-                              {foundation::UserDefaults::standard().path()});
+                              args);
   return out.value_or("unreadable");
 }
 
@@ -51,6 +55,16 @@
   EXPECT_EQ(storedOnDisk(device),
             "isConnected=True isDnsV6Enabled=True time=date dnsServerArray=None "
             "selectedCustomDNSSettings=None\n");
+}
+
+// Off is written out on a fresh store, and replaces an option stored as on.
+TEST(DnsAppliedStateTest, TheIpv6OptionIsRecordedAsGiven) {
+  vtest::TestDevice device;
+  for (const bool ipv6 : {false, true, false}) {
+    DnsAppliedState::recordApplied(ipv6);
+    EXPECT_EQ(storedOnDisk(device, {"isConnected", "isDnsV6Enabled"}),
+              std::string("isConnected=True isDnsV6Enabled=") + (ipv6 ? "True" : "False") + "\n");
+  }
 }
 
 TEST(DnsAppliedStateTest, TheStoredFlagFollowsTheSystemsConfiguration) {
@@ -81,6 +95,9 @@
     }
     EXPECT_EQ(DnsAppliedState::followSystem(saved.get()), c.changed);
     EXPECT_EQ(DnsAppliedState::isConnected(), c.after);
+    // The name comes with an applied entry; without one there is none to take.
+    const std::optional<std::string> applied = velquor::DnsServerModel::catalogue().at(2).name;
+    EXPECT_EQ(defaults.stringForKey("selectedDns"), c.after ? applied : std::nullopt);
     // Only a change is written, and a second look finds nothing to change.
     EXPECT_EQ(defaults.objectForKey("isConnected").has_value(), c.stored || c.changed);
     EXPECT_FALSE(DnsAppliedState::followSystem(saved.get()));
@@ -107,6 +124,11 @@
   // On disk at once: a kill right after the launch keeps it.
   EXPECT_EQ(foundation::UserDefaults::open(defaults.path())->stringForKey("selectedDns"),
             std::string(DnsServer::kManualEntryName));
+  // The rest of the record is there with the name.
+  EXPECT_EQ(storedOnDisk(device, {"isConnected", "selectedDns", "isDnsV6Enabled",
+                                  "selectedCustomDNSSettings"}),
+            "isConnected=True selectedDns='Custom DNS (Enter manually)' isDnsV6Enabled=True "
+            "selectedCustomDNSSettings=data\n");
 
   // Disabled by another VPN configuration: nothing is applied, whatever on-demand says.
   saved->isEnabled = false;
@@ -115,4 +137,29 @@
   EXPECT_FALSE(DnsAppliedState::isConnected());
 }
 
+// The system applies the manual entry without IPv6 while the store still holds an earlier one
+// with it: the stored addresses and the IPv6 option both give way.
+TEST(DnsAppliedStateTest, AnAppliedManualEntryWithoutIpv6ReplacesTheStoredOne) {
+  vtest::TestDevice device;
+  auto& defaults = foundation::UserDefaults::standard();
+  const DnsServer earlier{DnsServer::kManualEntryName, "9.9.9.9", "", "2620:fe::fe", "",
+                          std::nullopt};
+  defaults.set("selectedDns", velquor::DnsServerModel::catalogue().at(2).name);
+  defaults.set("isConnected", true);
+  defaults.set("isDnsV6Enabled", true);
+  velquor::DnsServerPlist::setStoredSelectedCustomDns(earlier);
+  defaults.flush();
+
+  DnsServer manual = earlier;
+  manual.endPointV6First.clear();
+  auto saved = ne::TunnelProviderManager::create();
+  velquor::DnsOnDemandRule::configure(*saved, "DNS", manual, false);
+  EXPECT_EQ(DnsAppliedState::appliedEntry(*saved), manual);
+  EXPECT_TRUE(DnsAppliedState::followSystem(saved.get()));
+  EXPECT_EQ(defaults.stringForKey("selectedDns"), std::string(DnsServer::kManualEntryName));
+  EXPECT_EQ(velquor::DnsServerPlist::storedSelectedCustomDns(), manual);
+  EXPECT_FALSE(defaults.boolForKey("isDnsV6Enabled"));
+  EXPECT_FALSE(DnsAppliedState::followSystem(saved.get()));
+}
+
 }  // namespace
